Three of the fault tests read F.v0[0] from a scripted PLC, and each spells out the same steps: point the host at the PLC's port, start the read with a timeout of 300, serve it until it ends, and look at what it left. The copies hide the script and the expected result, which are all that differs between the tests. They can also drift apart when the read or its timeout changes. Please have those steps stated once, so that each of the three tests shows only its own script and checks. The checks themselves must stay as they are.

The tests for an answer to another read, for rubbish in place of a reply and for a silent PLC all drive the host in the same way. Each calls usePort(plc.port()), starts "read" with F.v0[0], --timeout and 300, calls plc.serve(*host), and then checks that host->exitCode() is 1. Only the bytes given to ScriptedPlc and the checks after the exit code are different.

This is more than a matter of length. The 300 on the command line and the text "no reply within 300 ms" in the silent test belong together, yet the same timeout stands in two further copies that have no such check. Whoever changes how these reads are started has to find all three places, and a missed one would still compile and probably still pass. The comment that explains why the port is set also stands in only one of the three tests.

The fixture Faults already holds readAllRight for the steps that its simulator tests share, so a second member beside it is the natural home. I call it readFrom and let it take the ScriptedPlc by reference, because serve accepts connections and changes the object. The script stays in the test body, where a reader wants to see it next to the expected result.

The fixture inherits a run function that starts a process and returns an Outcome with the exit code, the output lines and the errors. I can't use it here, because it goes straight to waiting for the exit code and nobody would answer the host's requests meanwhile. The scripted PLC lives in the test's own process and answers only while serve is running. What I can reuse is the Outcome type, so that the result of a scripted read is checked in the same form as that of an ordinary run.

The order inside readFrom matters. The port has to be set before start, because the arguments of the process are put together there. After that, serve runs until the process has ended, and only then do I take the exit code, the output and the errors, in that order, since the remaining output is complete only once the exit code has been waited for. The process object now goes away when readFrom returns and not at the end of the test. That is harmless, because the process has ended by then and the Outcome holds copies of everything the tests look at.

Take the silent PLC, whose script is empty. Today the test gets 1 from host->exitCode() and looks for "no reply within 300 ms" in host->errors(). With readFrom, the same command line runs against the same silent server, outcome.exitCode is 1, and outcome.errors holds the same text. For the script with the "HTTP/1.1 400 Bad Request" line, the test checks nothing but the exit code, so it can compare readFrom(plc).exitCode with 1 directly and needs no local variable.

The test with two data bytes too many also expects that nothing is printed. host->restOfOutput() becomes outcome.lines, which is filled from that very call, so isEmpty() asks the same question of the same list. The comment above that check remains true and stays. The comment about using the scripted PLC in place of the simulator moves into the description of readFrom, where it now covers all three tests.

I keep the label and the timeout fixed inside readFrom and don't make them parameters, because all three tests pass the same values and a parameter would only bring the repetition back. No new test is needed, since the three tests exercise readFrom themselves. Between them they pin down all three fields it fills: each checks the exit code, one checks the output lines and one checks the errors. If readFrom dropped the timeout, the silent test would be the first place to look, as its expected message names the 300 ms.

@@ -45,6 +45,23 @@
 class Faults : public Plant {
 protected:
     Faults() { writeProject(patientProject()); }
+
+    /// Reads F.v0[0] from `plc` in place of the simulator, and serves the run until it ends. The
+    /// timeout of 300 lets the run end soon when no answer comes that it can use.
+    Outcome readFrom(ScriptedPlc& plc)
+    {
+        usePort(plc.port());
+        const std::unique_ptr<LineProcess> host =
+            start("read", {QStringLiteral("F.v0[0]"), QStringLiteral("--timeout"),
+                           QStringLiteral("300")});
+        plc.serve(*host);
+        // The rest of the output is complete only after the exit code has been waited for.
+        Outcome outcome;
+        outcome.exitCode = host->exitCode();
+        outcome.lines = host->restOfOutput();
+        outcome.errors = host->errors();
+        return outcome;
+    }
 
     /// Reads until every value has come once. No value that is shown on the way may be another's:
     /// each element of v<i> is 1000 + i.
@@ -182,26 +199,18 @@
     // A whole good reply, but with two data bytes more than were asked for.
     ScriptedPlc plc({loginReply(200), loginReply(30),
                      QByteArray::fromHex("BBBB0000000B 0000 00000001 00 12345678")});
-    // Points the host at the scripted PLC instead of the simulator.
-    usePort(plc.port());
-    const std::unique_ptr<LineProcess> host = start(
-        "read", {QStringLiteral("F.v0[0]"), QStringLiteral("--timeout"), QStringLiteral("300")});
-    plc.serve(*host);
-    EXPECT_EQ(1, host->exitCode());
+    const Outcome outcome = readFrom(plc);
+    EXPECT_EQ(1, outcome.exitCode);
     // Nothing is printed: the reply whose length does not match the read is not taken as its
     // value, and the run ends with code 1.
-    EXPECT_TRUE(host->restOfOutput().isEmpty());
+    EXPECT_TRUE(outcome.lines.isEmpty());
 }
 
 TEST_F(Faults, RubbishInPlaceOfAReplyEndsWithExitCode1)
 {
     // A text reply from another protocol stands in place of a frame.
     ScriptedPlc plc({QByteArray("HTTP/1.1 400 Bad Request\r\n\r\n")});
-    usePort(plc.port());
-    const std::unique_ptr<LineProcess> host = start(
-        "read", {QStringLiteral("F.v0[0]"), QStringLiteral("--timeout"), QStringLiteral("300")});
-    plc.serve(*host);
-    EXPECT_EQ(1, host->exitCode());
+    EXPECT_EQ(1, readFrom(plc).exitCode);
 }
 
 TEST_F(Faults, APlcThatAcceptsAndStaysSilentEndsWithExitCode1)
@@ -209,12 +218,9 @@
     // With an empty script the connection is accepted but nothing is ever sent, so only the
     // timeout of 300 given on the command line can end the read.
     ScriptedPlc plc({});
-    usePort(plc.port());
-    const std::unique_ptr<LineProcess> host = start(
-        "read", {QStringLiteral("F.v0[0]"), QStringLiteral("--timeout"), QStringLiteral("300")});
-    plc.serve(*host);
-    EXPECT_EQ(1, host->exitCode());
-    EXPECT_TRUE(host->errors().contains(QStringLiteral("no reply within 300 ms")));
+    const Outcome outcome = readFrom(plc);
+    EXPECT_EQ(1, outcome.exitCode);
+    EXPECT_TRUE(outcome.errors.contains(QStringLiteral("no reply within 300 ms")));
 }
 
 } // namespace
